The first dialog that CentreInWorkArea places is positioned as if it had no frame, even when a decorated main window is already on screen, so it visibly jumps once its own frame is known. That first placement should allow for the decorations of a window already on screen. Frameless windows should be centred by their own size, because no later correction ever comes for them.

CentreInWorkArea sizes the window as window.size().grownBy(lastFrame), moves it, and leaves a FrameWatch behind to move it again once the real frame is known. lastFrame holds the frame of the last window whose frame was known, so it is empty until one has been recorded. Probably only the watch records it, which means that a main window placed by other means does not count. The first dialog is then placed by its bare client size and shifts when its frame arrives, which under X11 is only after the window manager has taken the shown window in.

Take a work area of 1280 by 1000 at the origin, a dialog of 600 by 300, and a main window whose frame is 36 pixels at the top and 8 on each other side. With an empty lastFrame, the dialog goes to (340, 350). Its framed size is 616 by 344, which belongs at (332, 328), so it jumps 8 pixels left and 22 up while the user looks at it. If the guess comes from the main window's frame, the dialog goes to (332, 328) at once and the later correction has nothing to move.

I keep lastFrame as the first choice, so framed windows after the first are placed as they are today. When it is null, I ask the parent's top-level window first, since that is the likeliest match, and then the other visible top-level widgets, because a dialog may have no parent. FrameOf already measures what I need. Hidden windows are passed over, and so is any window whose margins are null, which takes care of popups and full-screen windows. A maximized window may have thinner side borders, but its title bar still makes it a better guess than nothing. I do not store the borrowed margins in lastFrame: that variable stands for a frame that was recorded, while this is only an estimate that the watch corrects.

Frameless windows need the opposite treatment. Today they are grown by lastFrame like any other window, and since the watch waits for a frame that never comes, the error stays. With the frame above in lastFrame, a frameless window of 600 by 300 ends up at (332, 328) instead of (340, 350). Borrowing frames more eagerly would make this more common, so a window with FramelessWindowHint has to expect no margins at all. Without a window manager no visible window has a frame, and the guess stays empty as before.

A test should show a framed main window, call CentreInWorkArea on a hidden dialog and compare its position before showing with the one computed from the main window's margins. A second should check a frameless window after a framed one has been centred. lastFrame lasts for the whole process, so the first test only means something if no earlier test has filled it, and both need a platform plugin that reports frame margins.

@@ -1,5 +1,6 @@
 #include "platform/frame_centring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -30,6 +31,35 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame to expect around a window that has none yet: the last one known, or else that of a
+// window already on screen, the parent's before any other. It is a guess that FrameWatch puts
+// right later, except for a frameless window, which never gets a frame and so must expect none.
+QMargins ExpectedFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {};
+    }
+    if (!lastFrame.isNull()) {
+        return lastFrame;
+    }
+    const QWidget* parent = window.parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QMargins frame = FrameOf(*parent->window());
+        if (!frame.isNull()) {
+            return frame;
+        }
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other->isVisible()) {
+            const QMargins frame = FrameOf(*other);
+            if (!frame.isNull()) {
+                return frame;
+            }
+        }
+    }
+    return {};
 }
 
 // Waits on the shown window for its frame, moves it once the frame is known, then goes. A window
@@ -83,7 +113,7 @@
     if (!area.isValid()) {
         return;
     }
-    const QSize framed = window.size().grownBy(lastFrame);
+    const QSize framed = window.size().grownBy(ExpectedFrame(window));
     // A top-level window's position is its frame's, also before it has one.
     window.move(CentredFramePosition(area, framed));
     new FrameWatch(window);
